The suppression values hold a user's choice not to be warned again about a battery, but the tests check only part of how that choice is treated. When a warning's value is named, no test checks that a 1 the user has already stored there survives. Re-arming is checked for the primary alone, with a single pair of healths, and never as the healths change over time. Please extend the tests so that a silenced warning is shown to stay silent, and to come back after a recovery, for both batteries. Losing the choice, or never warning again, should fail a test.

The tests around SuppressionValueName check two things today: which value the record names for a given health, and which values it clears when there is nothing to name. The class promises more than that. Health 0 names the replace value and health 4 names the value for held-off charging. For any other health, both values of the selected battery go back to 0, so that the warning comes again the next time. The promise is about a value that persists over time, and the present tests look at single moments.

The first gap is in the tests that expect a name. FailedPrimaryIsSelectedOverAHealthySecondary ends by comparing the name with DisableBattPopUp_Primary_Replace, and HeldOffChargingOfTheSecondary ends with DisableBattPopUp_Sec_TF. Neither reads the registry afterwards. An implementation that cleared the values on every call and then returned the right name would pass both, although it would erase the user's choice each time the record was asked.

The second gap is in AnyOtherHealthRearmsTheSelectedBatterysWarnings. It sets all four values to 1, builds a record from healths 2 and 3, and expects the primary's two values to be 0 and the secondary's to be 1. That is a good check, but it is the only combination. An implementation that always cleared the primary's values, whichever battery was selected, would pass it.

A concrete pair shows the difference. With healths 2 and 1, the smaller index wins, so battery 2 is selected, and health 1 has no value to name. The secondary's values must become 0 and the primary's must stay at 1. The faulty implementation that always clears the primary would leave 0 and 1 the wrong way round. The present test never supplies such a pair, while a table that includes it fails at once.

I therefore turn the re-arming test into a small table and keep its original pair, 2 and 3, as the first row. The other rows are 2 and 1, 3 and 3, and 6 and 5. The health of the selected battery is then 2, 1, 3 and 5 in turn, which covers the neighbours of both special healths, 0 and 4. An off-by-one comparison or a range test in place of equality would show up there. Each battery is selected twice.

The loop has to set all four values back to 1 for each row, because the previous row has cleared two of them. Without that step, a later row could pass on zeros left over from an earlier one. I also want the pair of healths in the failure message, so a SCOPED_TRACE with both numbers goes at the top of the loop body.

Setting four values and reading two per battery would now be repeated in almost every test of the fixture, so two helpers in SuppressionValues are worthwhile. One stores 1 in all four values, as if the user had silenced everything. The other takes a battery number and an expected DWORD, and checks both values of that battery. Both go through guard, which writes and reads the registry without the code under test, so the checks stay independent of CSettings.

The second helper puts the battery number and the value name in its message, because a shared helper otherwise reports only its own line. No check is lost by moving to it. For the pair 2 and 3 it makes the same four comparisons as today: 0 for both of the primary's values and 1 for both of the secondary's.

In the two naming tests I follow the order of events in real use. The record names the value, the user silences the warning, and then the record is asked again. The second answer must be the same name, and the stored values must still be 1. I add this after the existing comparison and leave the first call as it is, so the original expectation is still checked with the registry as the test found it.

Healths can also be given from outside, and OverriddenHealthsAreNotAskedAgain ends with the secondary at health 0 and its replace value named. The same two questions apply there. After silencing, the value must stay at 1 while the health stays at 0. When OverrideHealth then gives -1 and 2, the secondary is still selected, but health 2 has no value to name, so its two values return to 0 and the primary's remain at 1. The request count must still be 2, which keeps that test's own subject in view.

The last part of the promise needs one record that lives through several healths. I start with healths 4 and 5, which select the primary and name DisableBattPopUp_Primary_TF, the one name that none of these tests compares today. With the value at 1, the primary moves to 3, the record queries again, and both of the primary's values must read 0. When the primary returns to 4, the same name must come back with its value still at 0, which is what lets the warning appear again.

A second sequence covers a change of the selected battery. From healths 4 and 5 the secondary drops to 3, so battery 2 is selected and its values are cleared. The primary is still at 4, and its silence must survive. When the secondary is back at 5, the primary is selected again, its name returns and its values still read 1. Clearing all four values whenever there is no name would pass a test that looked only at the selected battery, but it fails here.

To change the healths in the middle of a test, I assign a new script to the existing double. The script of RecordingBios is a public std::function, and Healths already produces a suitable one, so a separate setter on HealthFirmware would add nothing. This relies on the script holding its numbers by value, because the object it is taken from is a temporary. That is probably so already, since Healths returns its double by value, but I will check the capture before relying on it.

I leave two expectations out on purpose. I do not fix the order in which the two batteries are queried, because the suppression values do not depend on it. I also do not call SuppressionValueName between a change of health and the next QueryHealth, because the class promises a fresh selection only once it has queried. The new checks rest on the documented behaviour of the record, so they should hold for the present implementation without any change outside the tests.

@@ -3,7 +3,8 @@
  * BiosCallBuffer, selects one battery and names the registry value that silences its warning
  * popups. HealthFirmware scripts a RecordingBios that answers only status-class calls, and the
  * kept requests let tests count queries. The fixture guards the four suppression values so that
- * tests can set them beforehand and read them afterwards.
+ * tests can set them beforehand and read them afterwards, also while the healths change under
+ * one record.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
                              {kDisableBattPopUpPrimaryReplace, kDisableBattPopUpPrimaryTf,
                               kDisableBattPopUpSecReplace, kDisableBattPopUpSecTf}};
     CSettings settings;
+
+    // Stores 1 in all four values, as if the user had silenced every warning.
+    void SilenceAll() const
+    {
+        for (const wchar_t* value : {kDisableBattPopUpPrimaryReplace, kDisableBattPopUpPrimaryTf,
+                                     kDisableBattPopUpSecReplace, kDisableBattPopUpSecTf}) {
+            guard.SetDword(value, 1);
+        }
+    }
+
+    // Checks both values of one battery: 1 is the primary, 2 the secondary.
+    void ExpectBatteryValues(int battery, DWORD expected) const
+    {
+        const wchar_t* const names[2][2] = {
+            {kDisableBattPopUpPrimaryReplace, kDisableBattPopUpPrimaryTf},
+            {kDisableBattPopUpSecReplace, kDisableBattPopUpSecTf},
+        };
+        for (const wchar_t* name : names[battery - 1]) {
+            EXPECT_EQ(guard.GetDword(name), expected) << "battery " << battery << ", " << name;
+        }
+    }
 };
 
 TEST_F(SuppressionValues, FailedPrimaryIsSelectedOverAHealthySecondary)
@@ -91,6 +113,11 @@
     const wchar_t* name = record.SuppressionValueName();
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, L"DisableBattPopUp_Primary_Replace");
+    // Once silenced, the warning stays silenced: asking again names the value and leaves it at 1.
+    SilenceAll();
+    EXPECT_STREQ(record.SuppressionValueName(), L"DisableBattPopUp_Primary_Replace");
+    ExpectBatteryValues(1, 1);
+    ExpectBatteryValues(2, 1);
 }
 
 TEST_F(SuppressionValues, HeldOffChargingOfTheSecondary)
@@ -103,25 +130,33 @@
     const wchar_t* name = record.SuppressionValueName();
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, L"DisableBattPopUp_Sec_TF");
+    // The same holds for the secondary: no value is cleared while its charging is held off.
+    SilenceAll();
+    EXPECT_STREQ(record.SuppressionValueName(), L"DisableBattPopUp_Sec_TF");
+    ExpectBatteryValues(1, 1);
+    ExpectBatteryValues(2, 1);
 }
 
 TEST_F(SuppressionValues, AnyOtherHealthRearmsTheSelectedBatterysWarnings)
 {
-    for (const wchar_t* value : {kDisableBattPopUpPrimaryReplace, kDisableBattPopUpPrimaryTf,
-                                 kDisableBattPopUpSecReplace, kDisableBattPopUpSecTf}) {
+    struct Case {
+        uint32_t primary, secondary;
+        int selected;
+    };
+    // The selected battery's health is 2, 1, 3 and 5 in turn; none of them has a value to name.
+    const Case cases[] = {{2, 3, 1}, {2, 1, 2}, {3, 3, 1}, {6, 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.primary << "/" << c.secondary);
         // All four values start at 1, to show which ones the record clears.
-        guard.SetDword(value, 1);
-    }
-    HealthFirmware bios = Healths(2, 3);
-    CBatteryOrderBase record(bios, settings);
-    EXPECT_EQ(record.SelectedBattery(), 1);
-    EXPECT_EQ(record.SuppressionValueName(), nullptr);
-    // Healths 2 and 3 select the primary with no value to name. The record resets only the
-    // primary's two values to 0; the secondary's stay at 1.
-    EXPECT_EQ(guard.GetDword(kDisableBattPopUpPrimaryReplace), 0u);
-    EXPECT_EQ(guard.GetDword(kDisableBattPopUpPrimaryTf), 0u);
-    EXPECT_EQ(guard.GetDword(kDisableBattPopUpSecReplace), 1u);
-    EXPECT_EQ(guard.GetDword(kDisableBattPopUpSecTf), 1u);
+        SilenceAll();
+        HealthFirmware bios = Healths(c.primary, c.secondary);
+        CBatteryOrderBase record(bios, settings);
+        EXPECT_EQ(record.SelectedBattery(), c.selected);
+        EXPECT_EQ(record.SuppressionValueName(), nullptr);
+        // Only the selected battery's two values go back to 0; the other battery's stay at 1.
+        ExpectBatteryValues(c.selected, 0);
+        ExpectBatteryValues(3 - c.selected, 1);
+    }
 }
 
 TEST_F(SuppressionValues, OverriddenHealthsAreNotAskedAgain)
@@ -139,6 +174,17 @@
     EXPECT_EQ(record.SelectedHealth(), 0);
     ASSERT_NE(record.SuppressionValueName(), nullptr);
     EXPECT_STREQ(record.SuppressionValueName(), L"DisableBattPopUp_Sec_Replace");
+    // Silenced, the secondary's values stay at 1 until another health is given from outside; then
+    // they go back to 0, still without a request.
+    SilenceAll();
+    EXPECT_STREQ(record.SuppressionValueName(), L"DisableBattPopUp_Sec_Replace");
+    ExpectBatteryValues(2, 1);
+    record.OverrideHealth(-1, 2);
+    record.QueryHealth();
+    EXPECT_EQ(bios.requests.size(), 2u);
+    EXPECT_EQ(record.SuppressionValueName(), nullptr);
+    ExpectBatteryValues(1, 1);
+    ExpectBatteryValues(2, 0);
 }
 
 TEST_F(SuppressionValues, NoFirmwareAnswerLeavesBothUnknown)
@@ -153,4 +199,45 @@
     EXPECT_EQ(record.SelectedHealth(), -1);
 }
 
+TEST_F(SuppressionValues, SilencedWarningComesAgainAfterARecovery)
+{
+    HealthFirmware bios = Healths(4, 5);
+    CBatteryOrderBase record(bios, settings);
+    SilenceAll();
+    EXPECT_STREQ(record.SuppressionValueName(), L"DisableBattPopUp_Primary_TF");
+    ExpectBatteryValues(1, 1);
+    // The primary recovers to 3, which ends the silence.
+    bios.script = Healths(3, 5).script;
+    record.QueryHealth();
+    EXPECT_EQ(record.SelectedHealth(), 3);
+    EXPECT_EQ(record.SuppressionValueName(), nullptr);
+    ExpectBatteryValues(1, 0);
+    // Back at 4, the value is named again and still 0, so the warning is due once more.
+    bios.script = Healths(4, 5).script;
+    record.QueryHealth();
+    EXPECT_STREQ(record.SuppressionValueName(), L"DisableBattPopUp_Primary_TF");
+    ExpectBatteryValues(1, 0);
+    ExpectBatteryValues(2, 1);
+}
+
+TEST_F(SuppressionValues, SilenceOutlastsASwitchToTheOtherBattery)
+{
+    HealthFirmware bios = Healths(4, 5);
+    CBatteryOrderBase record(bios, settings);
+    SilenceAll();
+    // The secondary becomes the worse one; the primary, still at 4, keeps its silence.
+    bios.script = Healths(4, 3).script;
+    record.QueryHealth();
+    EXPECT_EQ(record.SelectedBattery(), 2);
+    EXPECT_EQ(record.SuppressionValueName(), nullptr);
+    ExpectBatteryValues(1, 1);
+    ExpectBatteryValues(2, 0);
+    // Selected again, the primary is still silenced.
+    bios.script = Healths(4, 5).script;
+    record.QueryHealth();
+    EXPECT_EQ(record.SelectedBattery(), 1);
+    EXPECT_STREQ(record.SuppressionValueName(), L"DisableBattPopUp_Primary_TF");
+    ExpectBatteryValues(1, 1);
+}
+
 } // namespace
